The trip-key tests take the quests through a whole save and load, with "quests" and "party_quests" travelling together. A pair stored under the wrong key can therefore go unnoticed, because the other key still restores the right value. Please add coverage, for every quest, that each key carries its own quests' pairs and zeros for the others, and restores its own quests when loaded alone.

RoundTripAndOlderShapes begins by giving quest i the state i % 3 and the progress i + 1, then calls saved(), which writes the whole trip with trip_save and parses the text back. That is a good test of the file as a whole, but it carries both quest keys at once. The header states a stricter rule for quests_save: the pairs of one party flag go under the key, and the other flag's pairs are (0, 0). The later checks in the round trip probably sample a place or two of that rule, but a full load cannot prove it. If "quests" also carried the real pairs of the party quests, loading "party_quests" would still leave the table with the expected values.

The rule matters because the fallback depends on which pairs sit where: quests_load_party reads the party pairs of "quests" when a trip has no "party_quests". I therefore want a test that handles one key at a time. It calls quests_save and quests_load directly with an empty object, so no second key can mask a misplaced pair, and a failure points at the quest code instead of the trip file. Checking more places inside the round trip would cover the written arrays, but it would not show that one key restores its quests without the other. A loop over party 0 and 1 covers both keys with the same checks, and SCOPED_TRACE names the key that fails.

Both tests need the same distinct values, so the filling loop moves into a static helper, spread(), in the QuestKeysTest fixture. The round trip calls it at the point where its own loop stands now, so it starts from the same table. The distinct progress is what exposes a shifted index. It also keeps quests with state 0 useful: quest 0 has the pair (0, 1), which still differs from an empty pair.

Take quest 4, which I expect to be a solo quest, and quest 10, which I expect to be a party quest. spread() gives them (1, 5) and (1, 11). With party 0, the array under "quests" must hold 1 and 5 at places 8 and 9, and 0 and 0 at places 20 and 21. With party 1, the array under "party_quests" must hold 0 and 0 at places 8 and 9, and 1 and 11 at places 20 and 21. The test reads the flag from quest_table[i].party instead of naming those indices, so it does not repeat the table.

Between the save and the load, quests_reset puts every quest back to (0, 0); otherwise the values left by spread() would satisfy the second group of checks for the key's own quests without any load. After loading one key, the quests of its flag must have their pairs back and the others must still read (0, 0). I deliberately do not pin whether quests_load skips the other flag's quests or writes the zeros from the array, since both give the same table here and the header does not settle it.

@@ -420,6 +420,13 @@
         QuestTest::SetUp();
         trip_state_reset();
     }
+    // Every quest gets a different progress, so a pair restored to the wrong index is noticed.
+    static void spread() {
+        for (int i = 0; i < QUEST_COUNT; ++i) {
+            quest_table[i].state = i % 3;
+            quest_table[i].progress = i + 1;
+        }
+    }
     static Val saved() {
         trip_save();
         std::string text;
@@ -434,12 +441,35 @@
     }
 };
 
+// One key at a time, without the trip file: in a whole trip the other key could put right what this
+// one got wrong.
+TEST_F(QuestKeysTest, EachKeyCarriesOnlyItsOwnQuests) {
+    for (int party = 0; party < 2; ++party) {
+        const char* key = party ? "party_quests" : "quests";
+        SCOPED_TRACE(key);
+        spread();
+        Val obj = json_object();
+        quests_save(obj, key, party);
+        const Val& pairs = json_object_get(obj, key);
+        ASSERT_EQ(json_len(pairs), 2 * QUEST_COUNT);
+        for (int i = 0; i < QUEST_COUNT; ++i) {
+            const bool own = quest_table[i].party == party;
+            EXPECT_EQ(json_as_int(json_at(pairs, 2 * i)), own ? i % 3 : 0) << i;
+            EXPECT_EQ(json_as_int(json_at(pairs, 2 * i + 1)), own ? i + 1 : 0) << i;
+        }
+        // Without the reset the values of spread would still be there and pass for loaded ones.
+        quests_reset();
+        quests_load(obj, key, party);
+        for (int i = 0; i < QUEST_COUNT; ++i) {
+            const bool own = quest_table[i].party == party;
+            EXPECT_EQ(quest_table[i].state, own ? i % 3 : 0) << i;
+            EXPECT_EQ(quest_table[i].progress, own ? i + 1 : 0) << i;
+        }
+    }
+}
+
 TEST_F(QuestKeysTest, RoundTripAndOlderShapes) {
-    // Every quest gets a different progress, so a pair restored to the wrong index is noticed.
-    for (int i = 0; i < QUEST_COUNT; ++i) {
-        quest_table[i].state = i % 3;
-        quest_table[i].progress = i + 1;
-    }
+    spread();
     rep = 33;
     Val obj = saved();
     // Two integers for each of the sixteen quests, flat: quest i has its state at 2i and its
